A text field of the sequencer JSON that holds a whole number reads differently depending on how the number is stored: integer 3 gives "3", floating-point 3.0 gives "3.0". A whole number within ±2^53 should read as plain integer digits either way, so that a numeric name does not depend on the tool that wrote it.

`readJsonText` treats strings, integers and doubles alike and returns `value.toString()` for all of them. For a double, that text follows the framework's floating-point formatting, so a whole number carries a decimal part. Sequence names go through this reader. A document from a tool that stores every number as floating point therefore gives a sequence a different name from one that stores the same number as an integer.

I want to keep the difference inside the text reader and give doubles their own small helper. `truncatedInRange` already does the delicate part: it rejects NaN, infinities and values outside the given limits before converting to `std::int64_t`. With limits of plus and minus `largestExactJsonInteger`, I only have to check that truncation dropped nothing. Casting every double to an integer would be shorter, but it would turn 2.5 into "2" and would be undefined for huge values. I test the difference with `> 0.0` on its absolute value, which avoids a floating-point equality comparison that stricter warning settings may flag.

With the present lines, a stored 3.0 gives "3.0"; with the new ones it gives "3", the same as the integer 3. A stored 1500000.0 probably comes out in exponent form today and becomes "1500000". A stored 2.5 truncates to 2, the difference is 0.5, and the text still comes from `toString()`. Negative zero becomes "0". The cost is that an unquoted 3.0 in a hand-edited document loses its ".0", but the quoted string "3.0" is still returned as it is, so an author who wants those characters can have them.

Strings and both integer types stay on `toString()`, and a boolean or missing value still gives an empty text. A test should compare the texts of 3 and 3.0, include a negative whole number and both limits, and check that 2.5, a double beyond 2^53 and a NaN give the same text as `toString()`. It should also check that the string "3.0" is untouched.

@@ -33,6 +33,19 @@
         return std::nullopt;
 
     return static_cast<std::int64_t>(whole);
+}
+
+// The text of a value stored as a double. A whole number that a double holds exactly reads like
+// the same number stored as an integer: 3.0 gives "3". A fraction, a larger number, a NaN or an
+// infinity keeps the framework's text.
+juce::String textOfDouble(const juce::var& value)
+{
+    const auto number = static_cast<double>(value);
+    const auto whole = truncatedInRange(number, -largestExactJsonInteger, largestExactJsonInteger);
+    if (! whole.has_value() || std::abs(number - static_cast<double>(*whole)) > 0.0)
+        return value.toString();
+
+    return juce::String(static_cast<juce::int64>(*whole));
 }
 } // namespace
 
@@ -136,7 +149,10 @@
 
 juce::String readJsonText(const juce::var& value)
 {
-    if (value.isString() || value.isInt() || value.isInt64() || value.isDouble())
+    if (value.isDouble())
+        return textOfDouble(value);
+
+    if (value.isString() || value.isInt() || value.isInt64())
         return value.toString();
 
     return {};
